The shutdown tests miss some needless device traffic. With no device in use, disconnecting the box or writing to the COM port goes unnoticed. Also untested are USB mode without connected probes and an open COM port without the dosing device. Cover these, so that wrong releases show up.

The shutdown test with no device in use collects the names of the hooks it sees called. It fills `sendToBox` and `closeComPort` with recording lambdas, but leaves `disconnectBox` and `sendToComPort` empty. The main window skips an empty service member without a trace. If the shutdown tried to disconnect a box although `boxConnected` returns false, `calls` would still hold just "databases" and the test would pass. With both hooks recording, the same mistake gives a list with "box disconnect" in it, and a stray write to the COM port adds "com send".

The second gap is the mixed state. The test that releases every device expects "bus" and "com QZ|" in its list, and the test without devices expects neither. Two of the releases depend on more than one condition, though. The probe bus is closed when both `TransferModeUsb` and `ProbesConnected` are set, and "QZ|" goes out on a connected port if `QVLTConnected` is set. A shutdown that looked at `TransferModeUsb` alone, or sent "QZ|" on any open port, would give the right result with everything on and with everything off.

I therefore want one more case with `TransferModeUsb` true, `ProbesConnected` and `QVLTConnected` false, and `comPortConnected` answering true. The expected list is "databases", "com close". A check of `TransferModeUsb` alone would put "bus" between these two, and an unconditional farewell would put "com QZ|" before "com close". The flags have to be set after `start()`, because the start-up may clear or set them itself. I write the two false flags out, so that the state under test can be read in one place.

Running both probe conditions in a loop is tempting, but closing the main window may ask the application to quit, which could disturb a second start in the same test. One close per test avoids that question. The pause is replaced by an empty lambda, since its length is not the subject here. The program itself needs no change.

@@ -953,12 +953,14 @@
     s.endRadioLibrary = [&] { calls << QStringLiteral("radio library"); };
     s.boxConnected = [] { return false; };
     s.sendToBox = [&](const QByteArray &) { calls << QStringLiteral("box"); };
+    s.disconnectBox = [&] { calls << QStringLiteral("box disconnect"); };
     s.disconnectDatabases = [&] { calls << QStringLiteral("databases"); };
     s.closeProbeBus = [&] { calls << QStringLiteral("bus"); };
     s.closeGmhDevice = [&] { calls << QStringLiteral("gmh"); };
     s.serialAirDeviceActive = [] { return false; };
     s.closeSerialAirDevice = [&] { calls << QStringLiteral("serial air"); };
     s.comPortConnected = [] { return false; };
+    s.sendToComPort = [&](const QByteArray &) { calls << QStringLiteral("com send"); };
     s.closeComPort = [&] { calls << QStringLiteral("com port"); };
     // Recording the milliseconds instead of sleeping keeps the test quick and still checks the
     // length of the pause: a single 100 ms here.
@@ -1027,6 +1029,27 @@
                                   "databases", "bus", "gmh", "serial air", "com QZ|", "com close", "wait 100"}));
 }
 
+// Between "nothing in use" and "everything in use": USB mode without probes leaves the probe bus
+// alone, and an open COM port without the dosing device is closed without the farewell "QZ|".
+TEST_F(StartupTest, ShutDownNeedsAllConditionsOfAReleaseAndNotJustOne)
+{
+    start();
+    DeviceLink.TransferModeUsb = true;
+    DeviceLink.ProbesConnected = false;
+    DeviceLink.QVLTConnected = false;
+    QStringList calls;
+    TShutdownServices &s = HauptForm->ShutdownServices;
+    s.disconnectDatabases = [&] { calls << QStringLiteral("databases"); };
+    s.closeProbeBus = [&] { calls << QStringLiteral("bus"); };
+    s.comPortConnected = [] { return true; };
+    s.sendToComPort = [&](const QByteArray &bytes) { calls << QStringLiteral("com ") + QString::fromLatin1(bytes); };
+    s.closeComPort = [&] { calls << QStringLiteral("com close"); };
+    HauptForm->Wait = [](int) {};
+
+    HauptForm->close();
+    EXPECT_EQ(calls, QStringList({"databases", "com close"}));
+}
+
 TEST_F(StartupTest, TheStoredStyleIsAppliedWhenTheWindowIsCreatedAndAnUnknownOneIsReported)
 {
     writeIni("[System]\nDesign=fusion\n");
